The tests that start a helper directly, let it end, drop it while it runs or fail to start it do so only for a watched helper. So does the table of exit codes. A helper declared as starting nothing has no watcher and ends by other means, so a break there could pass unseen. Run these cases for both kinds, with failures naming the kind. For both kinds, also check that output arrives complete, in order and on the right stream, and that killing a running helper ends it, closes its streams and leaves it collectable once. Existing checks must stay.

A HelperChild comes in two kinds. By default the helper runs under a watcher process that leads its group, and the pid we hold is the watcher's. When ChildSpec::starts_nothing is set there is no watcher: the helper leads its own group and is our direct child. Everything HelperChild promises about exit codes, zombies, groups and collection is meant to hold for both, although the process behind pid() is a different one in each case.

The present cases that call HelperChild::start, and the exit code table, touch only the first kind. EndStaysOursUntilReaped starts {"true", {}, {}, {}}, the dropping case starts {"sleep", {"30"}, {}, {}}, and the start failure uses "/nonexistent/helper" with the same empty tail. The fifth member of ChildSpec is left out each time, so it takes its default of false. TheWatcherPassesTheEndOn does the same with HelperCommand. If the unwatched path collected a child too early or lost its exit code, these four cases would stay green.

There is a second weakness in the first case. Its loop passes pump a sink that ignores its arguments, so the test watches the end and throws the bytes away. If the two streams were swapped, or a chunk were lost between two reads, this loop would not notice. It also stops as soon as it has an exit code, without asking whether the streams ever close.

The two gaps belong together, because both are about what a caller holding a HelperChild can rely on whichever kind it asked for. I want one way to run a case for both kinds, and one way to pump a child to its end while keeping what it wrote.

For the first I use a value-parameterised fixture, HelperChildKind, whose parameter is the starts_nothing flag. Its spec() function fills in the flag, so a case names only the program and its arguments. GoogleTest then reports each case separately as Watched or StartsNothing. A plain loop inside each test would also work, but a fatal assertion for the first kind would skip the second, and the bodies would all gain a level of nesting. The cost is that the two converted cases move to another suite name, so a filter on HelperChild.* no longer selects them. I accept that, since the file keeps its plain HelperChild cases and a filter on the HelperChild name with wildcards on both sides still matches everything.

For the second I write pump_to_end, which returns a Seen holding both texts and the optional exit code. It continues until the code is known and streams_open() is false, because an exit code can be seen while bytes are still in a pipe. The present loop is bounded by 500 pumps of at most 10 ms each; a pump returns early when something is ready, so that bound is a count rather than a time. I use a 20 s deadline instead, which is generous on a busy machine and still ends a broken run.

The loop today asserts status.ok() on each round, and that check has to survive. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE, including the error's full text, and leaves the loop. The caller then finds no exit code and stops at its own ASSERT_EQ, so a failing query still fails the test, now with the reason printed.

Take "true" as an example. Under the present lines it runs once, under a watcher, and code becomes 0 while the watcher is a zombie. With the new lines it runs twice. In the second run the pid belongs to the program itself, and the same statements require code 0, state 'Z' before reap(), 0 from the first reap(), and nothing from the second. That pins the promise that exit_status() does not collect the child, for a process that no watcher stands in front of.

The dropping case needs little. The getpgid check already states that the held process leads its group, and HelperChild's contract says this of the watcher and of an unwatched helper alike. So only its suite and its spec change, and the state_of and waitpid checks then apply to the program directly in the second run.

StartFailureLeavesNothing should not become a fixture case. It calls waitpid(-1), which looks at every child of the test process, and GoogleTest registers parameterised tests later than plain ones, so the case would run at a different point among the others. If the test binary holds other tests that leave a child behind, which still has to be checked, that move could make it fail for a reason unrelated to helpers. I keep it a plain test and loop over the two kinds with SCOPED_TRACE. For "/nonexistent/helper" both rounds must give "No such file or directory", ENOENT, and no child to collect.

For output I want more than one read's worth. kHelperReadChunk is 16384 bytes, so I let the shell print the numbers 0 to 7999, one per line. That is 20 + 270 + 3600 + 35000 = 38890 bytes, more than two chunks, and since every line is different, a lost or reordered piece changes the text. The script then writes "oops" to standard error. The loop uses arithmetic and tests that common shells have built in, so it honours the promise to start nothing. Under the present sink all of this would be discarded; now out must equal the expected text and err must be exactly "oops\n". I compare out with EXPECT_TRUE and report its size, because dumping tens of kilobytes on a mismatch helps nobody.

kill_all() deserves a direct case too. With "sleep 600" the child must first report no exit code, and after kill_all() it must report 128 + SIGKILL, which is 137. For the watched kind that code comes from the watcher, since the signal reaches the whole group; for the other kind it comes from sleep itself. Both streams must then be closed, which also shows that no survivor holds the pipes open. The first reap() returns 137, a further kill_all() does nothing, as its contract says, and the second reap() returns nothing.

The exit code table stays one table with one test, because its scripts already describe the ends worth checking. I run each script for both kinds through a HelperCommand whose starts_nothing is set by name. Filling it positionally would mean writing out the output budget that sits before it. So "exit 3" must give 3 and "kill -TERM $$" must give 128 + SIGTERM with and without a watcher, and the message says which run failed.

All of this relies only on what HelperChild and run_helper already promise, so no production code has to change. Each new case either reaps its child or leaves that to the destructor, which matters here because a leftover child would upset the waitpid(-1) check. The two things I would confirm when running it are that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, and that the shell writes nothing of its own to standard error, since the output case compares that stream exactly.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// Runs a case with a watched helper and with one that starts nothing of its
+// own, which has no watcher. The parameter is ChildSpec::starts_nothing.
+class HelperChildKind : public testing::TestWithParam<bool> {
+protected:
+    static platform::ChildSpec spec(const char* program, std::vector<std::string> args = {}) {
+        return {program, std::move(args), {}, {}, GetParam()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, HelperChildKind, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "StartsNothing" : "Watched");
+});
+
+// What a helper wrote, and its exit code (none when its end was not seen).
+struct Seen {
+    std::string out, err;
+    std::optional<std::uint32_t> code;
+};
+
+// Pumps for up to 20 s (a busy machine) until the helper has ended and both
+// its streams are closed.
+Seen pump_to_end(platform::HelperChild& child) {
+    Seen seen;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while ((!seen.code || child.streams_open()) && std::chrono::steady_clock::now() < until) {
+        child.pump(10ms, [&](platform::ChildStream s, std::string_view bytes) {
+            (s == platform::ChildStream::out ? seen.out : seen.err) += bytes;
+        });
+        auto status = child.exit_status();
+        if (!status.ok()) {
+            ADD_FAILURE() << status.error().full_text();
+            break;
+        }
+        seen.code = *status;
+    }
+    return seen;
+}
+
 // The state letter of /proc/<pid>/stat, or 0 when the process is gone.
 char state_of(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -31,19 +69,12 @@
 
 }  // namespace
 
-TEST(HelperChild, EndStaysOursUntilReaped) {
-    auto started = platform::HelperChild::start({"true", {}, {}, {}});
+TEST_P(HelperChildKind, EndStaysOursUntilReaped) {
+    auto started = platform::HelperChild::start(spec("true"));
     ASSERT_TRUE(started.ok()) << started.error().full_text();
     platform::HelperChild child = std::move(started).value();
     int pid = child.pid();
-    std::optional<std::uint32_t> code;
-    for (int i = 0; i < 500 && !code; ++i) {
-        child.pump(10ms, [](platform::ChildStream, std::string_view) {});
-        auto status = child.exit_status();
-        ASSERT_TRUE(status.ok());
-        code = *status;
-    }
-    ASSERT_EQ(code, std::optional<std::uint32_t>(0));
+    ASSERT_EQ(pump_to_end(child).code, std::optional<std::uint32_t>(0));
     // Seen but not collected: the number cannot pass to another program yet.
     EXPECT_EQ(state_of(pid), 'Z');
     EXPECT_EQ(child.reap(), std::optional<std::uint32_t>(0));
@@ -51,10 +82,10 @@
     EXPECT_EQ(child.reap(), std::nullopt);
 }
 
-TEST(HelperChild, DroppingARunningHelperEndsAndCollectsIt) {
+TEST_P(HelperChildKind, DroppingARunningHelperEndsAndCollectsIt) {
     int pid = 0;
     {
-        auto started = platform::HelperChild::start({"sleep", {"30"}, {}, {}});
+        auto started = platform::HelperChild::start(spec("sleep", {"30"}));
         ASSERT_TRUE(started.ok()) << started.error().full_text();
         pid = started->pid();
         EXPECT_EQ(getpgid(pid), pid);
@@ -65,12 +96,31 @@
 }
 
 TEST(HelperChild, StartFailureLeavesNothing) {
-    auto started = platform::HelperChild::start({"/nonexistent/helper", {}, {}, {}});
-    ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error().message, "No such file or directory");
-    EXPECT_EQ(started.error().sys_errno, ENOENT);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child to collect";
-    EXPECT_EQ(errno, ECHILD);
+    for (const bool starts_nothing : {false, true}) {
+        SCOPED_TRACE(starts_nothing ? "starts nothing" : "watched");
+        auto started = platform::HelperChild::start({"/nonexistent/helper", {}, {}, {}, starts_nothing});
+        ASSERT_FALSE(started.ok());
+        EXPECT_EQ(started.error().message, "No such file or directory");
+        EXPECT_EQ(started.error().sys_errno, ENOENT);
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed start left a child to collect";
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// Every byte arrives under its own stream and in order, over several reads.
+TEST_P(HelperChildKind, OutputArrivesPerStreamAndInOrder) {
+    std::string expected;
+    for (int i = 0; i < 8000; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), 2 * platform::kHelperReadChunk);
+    const char* script = "i=0; while [ $i -lt 8000 ]; do echo $i; i=$((i+1)); done; echo oops >&2";
+    auto started = platform::HelperChild::start(spec("sh", {"-c", script}));
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    EXPECT_TRUE(started->streams_open());
+    const Seen seen = pump_to_end(*started);
+    EXPECT_TRUE(seen.out == expected) << "got " << seen.out.size() << " bytes";
+    EXPECT_EQ(seen.err, "oops\n");
+    EXPECT_EQ(seen.code, std::optional<std::uint32_t>(0));
+    EXPECT_FALSE(started->streams_open());
 }
 
 namespace {
@@ -112,6 +162,23 @@
 }
 
 }  // namespace
+
+// kill_all ends a running helper: its end reads as SIGKILL's and its streams
+// close. Once it is collected, another call does nothing.
+TEST_P(HelperChildKind, KillAllEndsARunningHelper) {
+    auto started = platform::HelperChild::start(spec("sleep", {"600"}));
+    ASSERT_TRUE(started.ok()) << started.error().full_text();
+    platform::HelperChild child = std::move(started).value();
+    auto running = child.exit_status();
+    ASSERT_TRUE(running.ok()) << running.error().full_text();
+    EXPECT_EQ(*running, std::nullopt);
+    child.kill_all();
+    EXPECT_EQ(pump_to_end(child).code, std::optional<std::uint32_t>(128u + SIGKILL));
+    EXPECT_FALSE(child.streams_open());
+    EXPECT_EQ(child.reap(), std::optional<std::uint32_t>(128u + SIGKILL));
+    child.kill_all();
+    EXPECT_EQ(child.reap(), std::nullopt);
+}
 
 // The thread that started a watched program ends (as every thread does when
 // the process dies): the watcher ends the program's whole group.
@@ -179,9 +246,14 @@
         std::uint32_t code;
     } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}, {"kill -KILL $$", 128 + 9}};
     for (const Case& c : cases) {
-        auto out = platform::run_helper({"sh", {"-c", c.script}, {}, {}}, 20s);
-        ASSERT_TRUE(out.ok()) << out.error().full_text();
-        EXPECT_EQ(out->status, c.code) << c.script;
+        // With no watcher between, the program's own end must read the same.
+        for (const bool starts_nothing : {false, true}) {
+            platform::HelperCommand command{"sh", {"-c", c.script}, {}, {}};
+            command.starts_nothing = starts_nothing;
+            auto out = platform::run_helper(command, 20s);
+            ASSERT_TRUE(out.ok()) << out.error().full_text();
+            EXPECT_EQ(out->status, c.code) << c.script << (starts_nothing ? " (starts nothing)" : " (watched)");
+        }
     }
 }
 
